When opening a matching HID device throws a `std::exception`, it escapes `rawDeviceAdded` into the monitor's event loop, and the other devices lose their monitoring too. Such a device should be left unannounced, with a message on standard error naming it and the cause.

`rawDeviceAdded` calls `device.openChannel()` inside the initializer of `hid`, with nothing around it to catch a failure. The contract of `openChannel` is that a device that cannot be opened still yields a channel that refuses every send, so ordinary open errors do not throw. Building a channel can still throw, though, for example `std::system_error` when a thread cannot be created or `std::bad_alloc`. The exception then leaves through the callback that the event source invokes on the monitor thread. That probably ends the whole program, because an event loop is no place to recover from it.

I catch the exception here because this is the last point where the failure still belongs to one device. Catching it around the loop in `start` would be too late, since the loop would already have been left. Announcing the device with a null channel is the other option the code suggests, as it already does that when `openChannel` is empty. However, observers would then receive a device that failed in the same form as one that never had a channel, and whether they all cope with null still has to be checked. Skipping the device is safer, and the message keeps the failure from being silent.

Take a matching device with name "Sensor" and id "usb-1", whose `openChannel` throws `std::runtime_error("no thread")`. Today the exception leaves `rawDeviceAdded` before `announced_.emplace` runs. With the change, the function writes `HID monitor: cannot open Sensor at usb-1: no thread` and returns normally. A device with an empty `openChannel` still gets a null channel, and a successful call still passes its channel on.

Returning before `announced_` is touched means that a later arrival with the same id tries to open the device again. A direct caller of `rawDeviceAdded` no longer receives the `std::exception`, which is the one difference it could notice. A test should use an `openChannel` that throws once, expect no announcement and no exception, and then expect a second arrival with that id to be announced. Exceptions of types outside `std::exception` still propagate, because they carry no `what()` and suggest a different kind of fault.

@@ -2,7 +2,8 @@
  * Filters the device events of its event source through its rules and posts a notification for
  * each matching arrival and for the removal of each device it announced. start runs the loop on
  * the calling thread and hands its events to rawDeviceAdded and rawDeviceRemoved, which keep
- * announced_ in step with what has been posted.
+ * announced_ in step with what has been posted. A matching device whose openChannel throws a
+ * std::exception is reported on standard error and not announced.
  */
 #include "HIDDeviceMonitor.h"
 
@@ -11,6 +12,8 @@
 #include "linux/UdevDeviceSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 HIDDeviceMonitor::HIDDeviceMonitor(std::vector<HIDMonitorData> rules)
     : HIDDeviceMonitor(std::move(rules), std::make_unique<UdevDeviceSource>()) {}
@@ -55,13 +58,24 @@
     if (!matches(device) || announced_.contains(device.id)) {
         return;
     }
-    // Without an openChannel the device is announced with a null channel.
+    // Without an openChannel the device is announced with a null channel. One that throws costs
+    // only its own device: the exception must not reach the event loop, which serves the others.
+    std::shared_ptr<ReportChannel> channel;
+    if (device.openChannel) {
+        try {
+            channel = device.openChannel();
+        } catch (const std::exception& e) {
+            std::cerr << "HID monitor: cannot open " << device.name << " at " << device.id << ": "
+                      << e.what() << '\n';
+            return;
+        }
+    }
     HIDDevice hid{
         .id = device.id,
         .vendorId = device.vendorId,
         .productId = device.productId,
         .reportSize = device.reportSize,
-        .device = device.openChannel ? device.openChannel() : nullptr,
+        .device = std::move(channel),
         .name = device.name,
     };
     announced_.emplace(device.id, hid);
